A clock file may state any width and height, but the clock only looks right near the default size of 257 x 65. In larger designs the rim, marks, hands and outline come out too thin. In low ones the marks cross the dial's centre, and in narrow ones the dial leaves the panel or the time and date are cut off. Lay the clock out in proportion to the stated size, including the outline, the default corner radius and the date, which now has a minimum size. Shrink texts that are too wide. A stated radius and the default look must stay the same.

The clock is drawn in design pixels. After `p.scale(scale, scale)`, every coordinate in `render` refers to the size that the clock file states, and the painter's transform brings the result to the target. This works well for the proportions of the whole clock, but it says nothing about the proportions inside it. Those come from the constants in the drawing code, and the constants fit one size.

The code mixes two kinds of measure. The dial's diameter is `designH - 12`, the hands are fractions of that diameter, and the fonts are `designH * 0.42` and `designH * 0.17`. The rim of 2, the marks of 4 and 2 pixels, the pen widths of 1.6 and 0.8, the hub of 1.8 and the margins of 6, 10, 8 and 4 are absolute. At a height of 65 the two kinds agree. At another height the relative ones move and the absolute ones stay.

A design of 1028 x 260, four times the default in both directions, shows the drift. Today the dial has a diameter of 248, its rim is still 2 wide, and a long mark is still 4 long. Drawn into a 257 x 65 target, the rim shrinks to half a pixel and the outline to a quarter. A low design goes wrong the other way. At a height of 20 the diameter is 8, so the inner end of a long mark is 4 - 6 = -2, which lies on the far side of the centre. At a height of 12 the diameter is 0.

The width is a separate problem, because the dial ignores it. For a design of 100 x 200, the diameter is 188 and the centre is at x = 100, so half of the dial falls to the right of the panel. `textLeft` becomes 204, and the text rectangle gets a width of 100 - 204 - 8 = -112. Less extreme designs suffer as well: 150 x 65 leaves 73 pixels for the digits, and eight bold characters at a pixel size of 27 need clearly more than that. `drawText` clips to its rectangle here, since `Qt::TextDontClip` is not set, so the end of the time is lost.

I want one factor, `unit`, that says how many design pixels stand for one pixel of the 65-high clock, and every absolute measure is multiplied by it. The height suggests `height / 65`, but the width has to limit it too. With a dial, the limit is `width / 130`; without one, it is `width / 65`. The dial and the margins take 77 units, so at the tightest there are still 53 units for the text. Without a dial the margins take 18 units, and the looser limit avoids shrinking a narrow clock that has enough room.

When the width sets the unit, the contents are lower than the panel. I treat them as a row of 65 units and centre it vertically, so the digits and the date stay beside the dial instead of spreading over a tall panel. For 100 x 200 the unit is 10/13, about 0.77. The dial then has a diameter of about 40.8 and its centre at about x = 25 and y = 100, while the text starts at about 53 and is about 40.8 wide. Everything lies inside the panel.

Placing the dial above the texts in tall designs would use the space better. However, the description of the clock file in the header says that the dial stands at the left, and a file's author may rely on that. I keep the arrangement and only make it fit.

A shorter way would be a second `p.scale` after the panel, leaving the literal numbers as they are. I decide against it because the comment after the first transform says that coordinates are design pixels from there on, and one coordinate system for the whole function is easier to follow. It also matters for the fonts: their sizes are whole numbers, so under a second scale of 4, fitting a text would move in steps of 4 design pixels. Putting the geometry into one small function keeps the rectangles and the dial's position together, and `render` only draws.

A proportional layout alone does not guarantee that a text fits, because `date.format` is free and the number of characters in the time depends on `time.seconds`. So the font is measured with `QFontMetricsF` and made smaller while the text is wider than its rectangle. Each step estimates the new size from the ratio of width to advance and is always at least one pixel smaller, so the loop ends quickly even for large designs and stops at 1. If the time at a size of 27 measures 134 pixels and 73 are available, the first estimate is 14.

Measuring the current time would be a mistake. `DejaVu Sans` has digits of equal width, but a substitute font may not, and then the size could change from one second to the next. I measure the text for midnight instead, which has the same format and does not change as the clock runs. The date is measured as it is, because it changes once a day; a long month or weekday name may therefore give a slightly smaller line on some days.

The date's lower bound of 8 has to go. It is counted in design pixels, so it does not protect legibility on the screen, where the target decides the final size. It only makes the date too large in low designs: at a height of 20, `0.17 * 20` gives 3 and the bound raises it to 8, while the rectangle for the date is only 12 * 0.38 = 4.56 high. A bound of 1 remains for both fonts, since a pixel size of 0 is not valid.

The outline belongs to the same proportions, so its width and its inset follow the unit: the inset is half the width, as before. The corner radius needs more care. A file that states `radius` means design pixels, and that value must be used exactly as it is now. Only the default of 8 is multiplied by the unit. `contains` separates the two cases, and a stated value that is not a number still reads as 0.

At 257 x 65 nothing may move. The unit is the smaller of 1 and about 1.98, so it is exactly 1. The diameter is 53, the text starts at 69 and is 180 wide, and the fonts start at 27 and 11. The time at size 27 should fit into 180 pixels, as should the usual Turkish date at 11, so neither should shrink. The background panel loads the program folder's `Saat` file and plays it; that file probably uses this size or one close to it, which still has to be checked.

The public functions keep their signatures and meaning. `timeText` and `dateText` return the same strings, which the existing tests compare, and `render` takes the same arguments. New tests would best work on rendered images: a 1028 x 260 design and the default one, drawn into the same target, should nearly match, with small differences because font sizes are whole numbers. A 100 x 200 design with a conspicuous rim colour should show that colour on both sides of the dial, and a 150 x 65 design should show the last digit of the seconds.

@@ -4,12 +4,18 @@
  * numbers and switches at each paint, with a default for an absent key. While playing, a timer
  * only asks for repaints, and the paint itself reads the system time. Without a valid file the
  * timer may run, but nothing is drawn.
+ *
+ * The parts of the clock keep their proportions whatever design size the file states, and a text
+ * that is too wide for its place is set in a smaller size.
  */
 #include "shell/ClockPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +24,55 @@
 namespace {
 
 const QString Header = QStringLiteral("TARVOLIN-SAAT 1");
+
+// The dial and the texts stand in a row. Margins, marks and line widths are given for a row of this
+// height and are multiplied by the unit of the layout.
+constexpr double RowHeight = 65;
+
+// Where the parts of the clock stand, in design pixels.
+struct ClockLayout {
+    double unit;     // design pixels for one pixel of a row of RowHeight
+    QPointF centre;  // the middle of the dial; without a dial it has no meaning
+    double diameter; // of the dial, 0 without one
+    QRectF time;
+    QRectF date;
+};
+
+// The height sets the unit unless the design is too narrow for it. With a dial, 77 units go to the
+// dial and the margins, so a width of at least 130 units always leaves 53 for the texts; without
+// one, the margins take only 18 and 65 units are enough. A row lower than the design is centred.
+ClockLayout layOut(double width, double height, bool dial) {
+    const double unit =
+        std::min(height / RowHeight, width / (dial ? 2 * RowHeight : RowHeight));
+    // In a row of 65 the dial measures 53, with a margin of 6 on each side. The text then starts at
+    // 6 + 53 + 10 = 69 instead of 10.
+    const double diameter = dial ? (RowHeight - 12) * unit : 0;
+    const double textLeft = dial ? 6 * unit + diameter + 10 * unit : 10 * unit;
+    const double rowTop = (height - RowHeight * unit) / 2;
+    const QRectF text(textLeft, rowTop + 4 * unit, width - textLeft - 8 * unit,
+                      (RowHeight - 8) * unit);
+    const double timeHeight = text.height() * 0.62;
+    return {unit, QPointF(6 * unit + diameter / 2, height / 2), diameter,
+            QRectF(text.left(), text.top(), text.width(), timeHeight),
+            QRectF(text.left(), text.top() + timeHeight, text.width(), text.height() * 0.38)};
+}
+
+// The font at the wanted pixel size, or at a smaller one if the text would be wider than `width`.
+QFont fittedFont(const QString& text, double wanted, bool bold, double width) {
+    // A pixel size of 0 is not valid, so 1 is the least.
+    int size = std::max(1, static_cast<int>(wanted));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(size);
+    double advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (advance > width && size > 1) {
+        // The ratio comes close at once; hinting can make a further step necessary.
+        size = std::max(1, std::min(size - 1, static_cast<int>(size * width / advance)));
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -129,10 +184,16 @@
     // the origin lands at (0, 65). From here on, coordinates are design pixels.
     p.translate(target.center().x() - designW * scale / 2, target.center().y() - designH * scale / 2);
     p.scale(scale, scale);
-    // The inset of half a pixel keeps the one-pixel outline, which is centred on its path, inside
-    // the design area.
-    const QRectF panel(0.5, 0.5, designW - 1, designH - 1);
-    const double radius = settings_.value(QStringLiteral("radius"), QStringLiteral("8")).toDouble();
+    const bool dial = flag(QStringLiteral("dial"), true);
+    const ClockLayout layout = layOut(designW, designH, dial);
+    const double unit = layout.unit;
+    // The outline is one unit wide and centred on its path; the inset of half a unit keeps it
+    // inside the design area.
+    const QRectF panel(unit / 2, unit / 2, designW - unit, designH - unit);
+    // A radius from the file is in design pixels already; only the default follows the unit.
+    const QString radiusKey = QStringLiteral("radius");
+    const double radius =
+        settings_.contains(radiusKey) ? settings_.value(radiusKey).toDouble() : 8 * unit;
 
     const QStringList bg =
         settings_.value(QStringLiteral("background")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -142,17 +203,14 @@
     // no colour at all both defaults apply.
     fill.setColorAt(1, QColor(bg.value(1, bg.value(0, QStringLiteral("#dbe8f6")))));
     p.setBrush(fill);
-    p.setPen(QPen(colour(QStringLiteral("border"), QColor(0x8e, 0xb0, 0xd8)), 1));
+    p.setPen(QPen(colour(QStringLiteral("border"), QColor(0x8e, 0xb0, 0xd8)), unit));
     p.drawRoundedRect(panel, radius, radius);
 
-    double textLeft = 10;
     const QTime time = now.time();
-    if (flag(QStringLiteral("dial"), true)) {
-        // The dial's diameter follows from the height: 65 gives 53, with a margin of 6 on each
-        // side. The text then starts at 6 + 53 + 10 = 69 instead of 10.
-        const double d = designH - 12;
-        const QPointF c(6 + d / 2, designH / 2);
-        p.setPen(QPen(colour(QStringLiteral("dial.rim"), QColor(0x2f, 0x5f, 0x9e)), 2));
+    if (dial) {
+        const double d = layout.diameter;
+        const QPointF c = layout.centre;
+        p.setPen(QPen(colour(QStringLiteral("dial.rim"), QColor(0x2f, 0x5f, 0x9e)), 2 * unit));
         QRadialGradient face(c, d / 2);
         face.setColorAt(0, Qt::white);
         face.setColorAt(1, colour(QStringLiteral("dial.face"), QColor(0xee, 0xf4, 0xfb)));
@@ -163,10 +221,11 @@
             // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y.
             // Every third mark is longer and thicker.
             const double a = i * M_PI / 6;
-            const double inner = i % 3 == 0 ? d / 2 - 6 : d / 2 - 4;
-            p.setPen(QPen(hands, i % 3 == 0 ? 1.6 : 0.8));
+            const double inner = d / 2 - (i % 3 == 0 ? 6 : 4) * unit;
+            const double outer = d / 2 - 2 * unit;
+            p.setPen(QPen(hands, (i % 3 == 0 ? 1.6 : 0.8) * unit));
             p.drawLine(QPointF(c.x() + std::sin(a) * inner, c.y() - std::cos(a) * inner),
-                       QPointF(c.x() + std::sin(a) * (d / 2 - 2), c.y() - std::cos(a) * (d / 2 - 2)));
+                       QPointF(c.x() + std::sin(a) * outer, c.y() - std::cos(a) * outer));
         }
         const double seconds = time.second() + time.msec() / 1000.0;
         const double minutes = time.minute() + seconds / 60.0;
@@ -174,7 +233,8 @@
         // at 15:30:00 this is 3.5, an angle of 105 degrees.
         const double hours = time.hour() % 12 + minutes / 60.0;
         auto hand = [&](double angle, double length, double width, const QColor& colour) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            // The length is a share of the dial already, the width is in units.
+            p.setPen(QPen(colour, width * unit, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c, QPointF(c.x() + std::sin(angle) * length, c.y() - std::cos(angle) * length));
         };
         hand(hours * M_PI / 6, d * 0.26, 2.6, hands);
@@ -185,23 +245,18 @@
              colour(QStringLiteral("dial.second"), QColor(0xd9, 0x45, 0x2b)));
         p.setPen(Qt::NoPen);
         p.setBrush(hands);
-        p.drawEllipse(c, 1.8, 1.8);
-        textLeft = 6 + d + 10;
+        p.drawEllipse(c, 1.8 * unit, 1.8 * unit);
     }
-    const QRectF text(textLeft, 4, designW - textLeft - 8, designH - 8);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(static_cast<int>(designH * 0.42));
-    big.setBold(true);
-    p.setFont(big);
+    const double rowHeight = RowHeight * unit;
+    // Midnight stands in for the current time when measuring: in a substitute font whose digits
+    // differ in width, the size would otherwise change from second to second.
+    p.setFont(fittedFont(timeText(QTime(0, 0)), rowHeight * 0.42, true, layout.time.width()));
     p.setPen(colour(QStringLiteral("time.colour"), QColor(0x1e, 0x39, 0x5b)));
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() * 0.62),
-               Qt::AlignLeft | Qt::AlignVCenter, timeText(time));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(std::max(8, static_cast<int>(designH * 0.17)));
-    p.setFont(small);
+    p.drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter, timeText(time));
+    const QString date = dateText(now.date());
+    p.setFont(fittedFont(date, rowHeight * 0.17, false, layout.date.width()));
     p.setPen(colour(QStringLiteral("date.colour"), QColor(0x4a, 0x6a, 0x93)));
-    p.drawText(QRectF(text.left(), text.top() + text.height() * 0.62, text.width(), text.height() * 0.38),
-               Qt::AlignLeft | Qt::AlignTop, dateText(now.date()));
+    p.drawText(layout.date, Qt::AlignLeft | Qt::AlignTop, date);
     p.restore();
 }
 
